The table's context menu, with its copy and print commands, opens only on a right click. Someone working from the keyboard can move through the readings but cannot reach that menu. The keyboard's request for a context menu should open it while the grid has the focus, next to the current cell when that cell is in view. The selection must stay as it is, and right-clicking must work as before.

The grid's menu hangs on the mouse alone: `eventFilter` waits for a `MouseButtonPress` on the viewport and checks for `Qt::RightButton`. A context menu request from the keyboard is no mouse press. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the widget with the focus, which is `readingsGrid_` itself and not its viewport. Nothing here answers that event, so the request probably ends without any effect. The header comment names Ctrl+C as the only other way to the commands, and that copies text, so copying as a picture most likely has no keyboard route at all.

I answer the event in `eventFilter`, which already watches the grid. Testing for `Qt::Key_Menu` beside Ctrl+C would be the obvious alternative, but it ties the feature to one key, while platforms may also use a combination such as Shift+F10. `QContextMenuEvent` leaves that choice to Qt. Switching the grid to a context menu policy would serve mouse and keyboard together, but it would also replace the right-click handling, which has to stay as it is. So I act only on the `Keyboard` reason. A request caused by the mouse passes on untouched, because the button press has already opened the menu and a second popup would be wrong.

The position needs some care, since a keyboard request has no useful mouse point. The current cell is the natural anchor, but the grid can be scrolled without moving the current cell, so that cell may be partly or wholly out of view. I intersect its `visualRect` with the viewport's rectangle and open the menu at the lower left corner of what remains. If nothing remains, or there is no current cell, the middle of the viewport serves. Scrolling the cell back into view would also give an anchor, but it would move the table away from what the user is reading just to open a menu.

Take a current cell whose rectangle in the viewport starts at (0, 0) and is 25 pixels high. Today a keyboard request there opens nothing; with the new branch the menu opens at viewport point (0, 24), mapped to the screen. If the same cell is scrolled up by 10 pixels, its visible part ends at y 14 and the menu opens at (0, 14). If it is scrolled up by 100 pixels, the intersection is empty and the centre of the viewport is used.

Opening the popup touches neither the selection nor the current cell, so the copy commands should work on what was marked before. A test should send a `Keyboard` request to the grid and check that the menu is visible and the selection unchanged, then repeat it with the current cell scrolled out of view. It should also send a request with the reason `Mouse` and check that this alone opens nothing. The header comment has to mention the keyboard too, since it speaks only of a right-click menu.

@@ -2,7 +2,8 @@
  * Modal dialog showing a month's readings as a table beside or below a remarks pane.
  * prepareShowing fills the grid for the month's layout, sizes the window for it, notes overlong
  * lines and loads the remarks; the layout mode set there also drives applyLayout on every resize.
- * The grid offers copy and print commands through a right-click menu and Ctrl+C, and draws its
+ * The grid offers copy and print commands through a context menu, opened by a right click or by
+ * the keyboard's request for one, and copies text on Ctrl+C as well. It draws its
  * cells as the copied picture does. Every end of the dialog passes through closing, which may save
  * the remarks and refuses to close when that save fails.
  */
@@ -46,6 +47,17 @@
 constexpr int remarksGap = 2;
 // The header row plus 31 days, the most rows fillGrid ever sets.
 constexpr int designRows = 32;
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the lower left corner
+// of the current cell's visible part, or in the middle of the viewport when the cell is scrolled
+// out of view or there is none.
+QPoint keyboardMenuPosition(const QTableWidget& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    const QRect visibleCell = grid.visualRect(grid.currentIndex()).intersected(viewport->rect());
+    const QPoint position = visibleCell.isEmpty() ? viewport->rect().center() : visibleCell.bottomLeft();
+    return viewport->mapToGlobal(position);
+}
 
 // Draws the cells as the copied picture does, with the selection's colours on top.
 class TableCellDelegate : public QStyledItemDelegate {
@@ -405,6 +417,15 @@
             return true;
         }
     }
+    // The keyboard's request for a context menu goes to the widget with the focus, the grid itself.
+    if (watched == readingsGrid_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request by mouse is passed on: the right button's press has opened the menu already.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            gridMenu_->popup(keyboardMenuPosition(*readingsGrid_));
+            return true;
+        }
+    }
     if (watched == readingsGrid_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
